When the time base follows generator 1 but the generator's frequency is zero or negative, the frequency readout shows that meaningless value, even though the channel has just been measured. In that case the readout should show the measured frequency, formatted and rounded just as it is when the time base does not follow the generator. Positive generator frequencies should read as they do today.

The `measure` lambda stores each timing in `result.measuredFrequency` and then picks the value to show. That choice depends on `input.generatorTimeBase` alone: when it is set, `result.frequency` becomes `input.gen1Frequency`, whatever its value. `gen1Frequency` is a signed 32-bit integer, so it can be zero or negative, and neither is a frequency a trace can follow. The channel's own timing is already available at that moment, so it makes a better readout than a generator value that describes no signal.

The same flag is tested a second time, where `shown` is computed: a generator frequency is rounded to the nearest hertz, and a measured one to the nearest even hertz to steady the last digit. Both decisions must change together. If only the lambda falls back, a measured 450.6 Hz would be rounded as if it came from the generator and read 451. I therefore put the condition into one predicate, `ShowsGenerator`, and let `ShownFrequency` and `ShownHertz` both ask it. Correcting `gen1Frequency` in the caller is the other option, but the caller does not have the new measurement yet, and the choice between the two sources is already made here.

Take `generatorTimeBase` set, `gen1Frequency` 0 and a fine pass that measures 450.6 Hz. Today `result.frequency` is 0, which probably ends in the readout for low frequencies as zero hertz. With the new condition, `result.frequency` is 450.6, `ShownHertz` halves it to 225.3, rounds to 225 and returns 450, and the text is "  450Hz". With `gen1Frequency` 441 the predicate holds, so the frequency stays 441 and the odd digit is kept, as it is now.

The fallback affects more than the text. `result.frequency` now carries the measured value, so a caller that stores it gets that instead of zero or a negative number. A measured value between the low-frequency readout and the "f > fmax" limit also reaches the line that sets `hidePanel14`, so that panel is hidden as it is for any measured frequency in that range. A measurement above 2500 reads "f > fmax" instead of zero. These are the results the same samples give with the generator time base off, which is the behaviour I want. The smallest positive generator frequency, 1 Hz, is still followed, because the comparison is strictly greater than zero.

A test should run the same samples with the generator time base off, and then on with `gen1Frequency` 0 and with a negative value, and expect equal `frequency`, `text` and `hidePanel14`. The signal should time to a value whose nearest integer is odd, so that the test also catches the wrong rounding rule. A further case with a positive odd generator frequency above 100 should pin that its exact value is still shown. The header comment on `generatorTimeBase` simply says that `gen1Frequency` is shown, which remains right for positive values; the exception is explained beside the predicate.

@@ -90,6 +90,26 @@
     }
 }
 
+// Whether the readout follows generator 1. A generator frequency of zero or less describes no
+// signal, so the measured frequency is shown then, as without the generator time base.
+bool ShowsGenerator(const FrequencyInput& input) {
+    return input.generatorTimeBase && input.gen1Frequency > 0;
+}
+
+// The frequency to show: generator 1's while the readout follows it, else the measured one.
+double ShownFrequency(const FrequencyInput& input, double measuredFrequency) {
+    return ShowsGenerator(input) ? input.gen1Frequency : measuredFrequency;
+}
+
+// The whole hertz of a shown frequency above 100 Hz. A measured value is shown to the nearest
+// even hertz, which steadies the last digit; the generator's needs no steadying.
+long long ShownHertz(const FrequencyInput& input, double frequency) {
+    if (ShowsGenerator(input)) {
+        return std::llround(std::nearbyint(frequency));
+    }
+    return 2 * std::llround(std::nearbyint(frequency / 2));
+}
+
 // " 1234Hz": the readout text. Built by appending, because GCC 12 at -O3 reports a false
 // -Wrestrict overlap in a chain of std::string operator+ calls.
 std::string HertzText(long long hertz, int width) {
@@ -167,7 +187,7 @@
     FrequencyResult result{0.0, 0.0, {}, false, scales.after};
     auto measure = [&](Pass pass) {
         result.measuredFrequency = Time(halfWave, pass, scales.during);
-        result.frequency = input.generatorTimeBase ? input.gen1Frequency : result.measuredFrequency;
+        result.frequency = ShownFrequency(input, result.measuredFrequency);
     };
     // Both passes smooth the same samples into the same values, so the smoothing runs once.
     Smooth(input, halfWave);
@@ -181,11 +201,7 @@
         result.text = "f > fmax";
         return result;
     }
-    // The measured value is shown to the nearest even hertz, which steadies the last digit.
-    const long long shown = input.generatorTimeBase
-                                ? std::llround(std::nearbyint(result.frequency))
-                                : 2 * std::llround(std::nearbyint(result.frequency / 2));
-    result.text = HertzText(shown, 4);
+    result.text = HertzText(ShownHertz(input, result.frequency), 4);
     result.hidePanel14 = true;
     return result;
 }
